The repaint benchmark that compares our tab bar with a QTabBar reports a time per iteration covering both repaints, so a slower Qt render looks like a regression of ours. Its figures also include the very first drawing of each bar. The reported time should be our bar's repaint alone, with the Qt comparison counters kept, and the figures should cover only repaints after that first drawing.

Each pass of the loop repaints our bar and then calls `qt.render()`, and both happen while the benchmark library's clocks run. The counters are separated properly, because `ours` and `theirs` are accumulated from their own `qtPeerThreadNanoseconds()` readings. The time the library prints next to them is the sum of the two repaints. Suppose our repaint takes 300 µs and Qt's takes 200 µs: `ours_us` is 300, `qt_us` is 200 and `qt_ratio` is 1.5, yet the reported time is about 500 µs. If Qt's render grows to 400 µs, the reported time rises to about 700 µs although nothing in our bar has changed.

The second distortion is at the start. The peer is constructed and the loop begins immediately, so the first pass takes in whatever a first drawing does once, probably text layout, glyph caching and loading the style's images. With many iterations this averages out, but a run of few iterations shows it clearly. If the first drawing costs 900 µs and later ones 300 µs, a single-iteration run gives an `ours_us` of 900, and a three-iteration run gives 500. Our bar also draws first, so it may pay for font work that Qt then reuses, which would bias the ratio.

For the first problem I pause the library's timing around Qt's render and resume it afterwards. The other candidate is manual timing, feeding the `ours` interval to the library. I reject it because it adds a suffix to the benchmark's name, which any filter or script selecting by name would notice, and because the CPU column would still include Qt. Pausing keeps the name and corrects both columns. It costs a few clock reads per iteration, some of which land in the timed part, but that should be small beside a repaint of thirty tabs. Splitting Qt into its own benchmark would lose the point of measuring both in the same run, which the header comment promises.

For the second problem I draw both bars once before the loop. Our repaint is then needed in two places, so it becomes a small local lambda that marks the bar dirty and displays the window. In the example, the 900 µs drawing happens before any clock is read, and one iteration or three both give 300. Our reading of `ours` ends before the pause, and Qt's reading starts after it, so the pause itself enters neither counter. The formulas for the three counters stay as they are.

One visible consequence is that the library chooses its iteration count from the time it measures, so with Qt excluded it will probably run more iterations and the benchmark will take longer overall. I also state in the header comment what the benchmark's own time means. No unit test fits here. A useful check is that the reported CPU time for each style lies close to `ours_us` rather than to the sum of `ours_us` and `qt_us`.

@@ -1,6 +1,7 @@
 // Tab bar view costs: an update of 1,000 tabs with overflow as the bar's width changes, one frame
 // of a slide of 30 buttons, and the full repaint of 30 tabs in each style against a QTabBar of the
-// same titles and size in the same run (the "qt_ratio" counter is ours over Qt's).
+// same titles and size in the same run (the "qt_ratio" counter is ours over Qt's; the time the
+// benchmark itself reports is of our repaint alone).
 
 #include "QVTabBarView/QVTabBarController.h"
 #include "QVTabBarView/QVTabBarView.h"
@@ -93,15 +94,24 @@
         return;
     }
     QtTabBarPeer qt(30, 1800, 22);
+    const auto repaint = [&b] {
+        b.bar->setNeedsDisplay(true);
+        b.window->displayIfNeeded();
+    };
+    // Each drawn once beforehand: the figures are of repaints, not of a first drawing.
+    repaint();
+    qt.render();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        double start = qtPeerThreadNanoseconds();
-        b.bar->setNeedsDisplay(true);
-        b.window->displayIfNeeded();
-        ours += qtPeerThreadNanoseconds() - start;
-        start = qtPeerThreadNanoseconds();
+        const double oursStart = qtPeerThreadNanoseconds();
+        repaint();
+        ours += qtPeerThreadNanoseconds() - oursStart;
+        // Qt's render is only what ours is compared with: the benchmark's own time leaves it out.
+        state.PauseTiming();
+        const double theirsStart = qtPeerThreadNanoseconds();
         qt.render();
-        theirs += qtPeerThreadNanoseconds() - start;
+        theirs += qtPeerThreadNanoseconds() - theirsStart;
+        state.ResumeTiming();
     }
     state.counters["ours_us"] = ours / 1000.0 / double(state.iterations());
     state.counters["qt_us"] = theirs / 1000.0 / double(state.iterations());
